The image saving tests write to the program-wide configuration and leave most of those values behind. Later tests in the process inherit them, and the settings file written at exit can end up naming a temporary folder that no longer exists. The one value that is reset by hand stays changed if an assertion ends the test early, and so do the collected message box texts, which are then never freed. Each saving test should leave the settings it changes as it found them, however it ends, with a case that pins this down.

The helper `setting` writes straight into the configuration manager and remembers nothing. Its own comment admits the consequence: the configuration is one object for the whole process, so a value set by one test is still there in the next unless it is set again. That puts the burden on the following test, which has to know every name that an earlier one may have touched.

The effect also reaches beyond the process. The configuration manager keeps the settings in memory and writes them back to its file when the program quits. A path set by a test can therefore land in the settings file and be read again by the next run, although the temporary folder behind it is deleted when the fixture is destroyed.

`NothingSavedTellsWhy` shows this concretely. Near its end it sets `ImagePath` to the temporary folder plus `/missing`. Suppose the configuration held `/data/images` before the test. With the present lines `ImagePath` still names the `/missing` folder after the test, and nothing in the test puts `/data/images` back. With the new lines the fixture writes `/data/images` again when it is destroyed.

The series test with a count does try to clean up: its last line sets `ImageSaveCountEnable` to false. This has two weaknesses. The line does not run when a fatal assertion returns from the test body earlier, and false is only a guess at the earlier value. If the setting was true before the test, it is false afterwards. Remembering the real value solves both, so that line becomes redundant and can go.

I therefore want an object that owns the change. `ScopedSettings` reads the current value the first time a name is set, stores the new value, and writes the remembered values back in its destructor. A destructor also runs after a failed `ASSERT_TRUE`, because that macro merely returns from the test function and GoogleTest then destroys the fixture as usual.

The alternative that the code suggests is more resetting by hand, one line per name at the end of each test. It would have to be repeated wherever a setting is written, and it would keep the same hole on an early return. Resetting in a `TearDown` with a fixed list of names is better, but the list has to be maintained beside the tests, and it still needs the earlier values from somewhere.

Setting the same name twice needs care. If `ImagePath` goes from A to B and then to C within one scope, the value to return to is A. The object therefore asks for the current value only when it has no entry for that name yet. Without this check the second call would remember B, and the scope would end with B in the configuration.

A name may also have no value at all. The manager answers an invalid `QVariant` in that case, and the same invalid value is written back. A reader of the setting then gets what it got before. The name itself stays in the manager's list, because the manager offers no call to remove one. What the settings file makes of such an entry still has to be checked, but it is probably read as an empty value.

The order of destruction matters, since an image view saves on a thread of its own. The `ScopedSettings` object is a member of the fixture, so it is destroyed after `TearDown`. The base `TearDown` deletes the view, so no view is left that could read a setting while the values change back. Restoring inside the test body would not give this order.

The fixture gets a member function that is again called `setting` and takes the same arguments. Calls inside the saving tests therefore keep their form and now pass through the remembering object. The free function goes away, so a test outside this fixture cannot write a lasting value through it by accident.

`answerNextBox` has the same kind of weakness on a smaller scale. It returns a `QStringList` on the heap that the caller must delete. In the loop of `NothingSavedTellsWhy` an `ASSERT_TRUE` stands between the call and `delete texts`, so when no box appears within the 20000 milliseconds the list is never freed. Its timer also belongs to the view and keeps polling until the view is deleted.

`BoxAnswer` holds both the texts and the timer as members. It starts polling in its constructor, so it still has to be created before the click that opens the box, as the comment in the loop demands. The timer stops before the texts are collected, which keeps the rule that one object answers one box. Leaving the scope ends the polling and frees the texts, with or without a failure. A smart pointer around the list would free the memory, but the timer would still hold a raw pointer to it.

The three places that answer a box keep their checks. In the loop the expected message gets a name of its own, because the longer access to the texts would make that expression hard to read. With `grabbing` false the test still expects the cause `not start grab`, and with true it still expects `no valid data`. The missing folder and the title `..` are still checked straight after the click, together with the unchecked button.

The new case uses an inner scope. It sets `ImagePath` to a `first` and then a `second` folder and `ImageSaveCount` to 7, and it checks that the second path and the 7 are in force. After the scope `ImagePath` must be the fixture's folder again, which the fixture's `SetUp` probably sets, and `ImageSaveCount` must equal whatever it was, including no value. A single save of a frame with grey 40 then has to land in the fixture's folder, which shows that the view works with the restored value too.

@@ -22,39 +22,67 @@
 
 namespace {
 
-// The configuration is one object for the whole process, so a value set by one test is still there
-// in the next unless it is set again.
-void setting(const char* key, const QVariant& value)
-{
-    LxViewer::Singleton<LxViewer::IConfigurationManager>::getInstance()->setConfigurationValue(QLatin1String(key),
-                                                                                                value, false);
-}
+LxViewer::IConfigurationManager* configuration()
+{
+    return LxViewer::Singleton<LxViewer::IConfigurationManager>::getInstance();
+}
+
+// Sets configuration values for as long as it lives and then puts the earlier ones back. The
+// configuration is one object for the whole process and is written to its file at exit, so a value
+// left behind would reach the next test and even the next run.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            configuration()->setConfigurationValue(it.key(), it.value(), false);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void set(const char* key, const QVariant& value)
+    {
+        const QString name = QLatin1String(key);
+        // Only the first call for a name sees the value from before; a later one would see our own.
+        if (!m_earlier.contains(name))
+            m_earlier.insert(name, configuration()->getConfigurationValue(name));
+        configuration()->setConfigurationValue(name, value, false);
+    }
+
+private:
+    // An invalid value stands for a name that had none.
+    QMap<QString, QVariant> m_earlier;
+};
 
 // Answers the next modal message box with its confirm button and keeps its texts.
-QStringList* answerNextBox(QObject* context)
-{
-    // Lives on the heap because the timer fills it after this function has returned. The caller
-    // deletes it once the box has been answered.
-    auto* texts = new QStringList;
-    // A modal box blocks the code that opened it but runs its own event loop, in which this timer
-    // still fires. It must therefore be started before the click that opens the box.
-    auto* timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, texts] {
-        if (auto* box = qobject_cast<LxViewer::LxMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped first so that no second tick can answer a later box or append to the list
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty())
-                    *texts << label->text();
-            box->accept();
-        }
-    });
-    timer->start();
-    return texts;
-}
+class BoxAnswer {
+public:
+    // A modal box blocks the code that opened it but runs its own event loop, in which the timer
+    // still fires. The object must therefore be created before the click that opens the box.
+    BoxAnswer()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<LxViewer::LxMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped first so that no second tick can answer a later box or append to the
+                // list again.
+                m_timer.stop();
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        m_texts << label->text();
+                box->accept();
+            }
+        });
+        m_timer.start();
+    }
+    // Empty until a box has been answered.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 class ImageViewFrames : public ImageView {
 protected:
@@ -341,6 +369,9 @@
     }
     // Removes the folder and the saved images when the fixture is destroyed.
     QTemporaryDir dir;
+    void setting(const char* key, const QVariant& value) { settings.set(key, value); }
+    // Destroyed after TearDown has deleted the view, so no view reads the values while they go back.
+    ScopedSettings settings;
 };
 
 TEST_F(ImageViewSaving, SeriesWithIntervalTwoSavesFramesOneFourSeven)
@@ -380,7 +411,6 @@
     EXPECT_EQ(view->findChild<ImageMultiSaveInfoWidget*>(), nullptr);
     EXPECT_TRUE(view->btnSingleSave->isEnabled());
     EXPECT_EQ(written(dir.path()), QList<int>({10, 20}));
-    setting("ImageSaveCountEnable", false);
 }
 
 TEST_F(ImageViewSaving, NothingSavedTellsWhy)
@@ -395,14 +425,13 @@
         view->btnMultiSave->click();
         ASSERT_TRUE(view->btnMultiSave->isChecked());
         // Armed before the click, since the box may open within it and would then block the test.
-        QStringList* texts = answerNextBox(view);
+        BoxAnswer answer;
         view->btnMultiSave->click();
-        ASSERT_TRUE(QTest::qWaitFor([texts] { return !texts->isEmpty(); }, 20000));
-        EXPECT_TRUE(texts->contains(grabbing ? QStringLiteral("Save image failed. (Error cause: no valid data)")
-                                             : QStringLiteral("Save image failed. (Error cause: not start grab)")))
-            << texts->join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.texts().isEmpty(); }, 20000));
+        const QString expected = grabbing ? QStringLiteral("Save image failed. (Error cause: no valid data)")
+                                          : QStringLiteral("Save image failed. (Error cause: not start grab)");
+        EXPECT_TRUE(answer.texts().contains(expected)) << answer.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(view->btnMultiSave->isChecked());
-        delete texts;
     }
     manager()->stopGrab(device);
 
@@ -410,11 +439,10 @@
     // The texts are read straight after the click, which means the box was opened and answered
     // inside it.
     setting("ImagePath", dir.path() + QStringLiteral("/missing"));
-    QStringList* texts = answerNextBox(view);
+    BoxAnswer answer;
     view->btnMultiSave->click();
-    EXPECT_TRUE(texts->contains(QStringLiteral("Dir is not exist")));
+    EXPECT_TRUE(answer.texts().contains(QStringLiteral("Dir is not exist")));
     EXPECT_FALSE(view->btnMultiSave->isChecked());
-    delete texts;
 }
 
 // A view whose file and folder dialogs answer with given names.
@@ -523,6 +551,30 @@
     }
 }
 
+TEST_F(ImageViewSaving, SettingsGoBackToTheirEarlierValues)
+{
+    auto value = [](const char* key) { return configuration()->getConfigurationValue(QLatin1String(key)); };
+    // The fixture does not set this one, so it holds whatever was there before, possibly nothing.
+    const QVariant count = value("ImageSaveCount");
+    const QString second = dir.path() + QStringLiteral("/second");
+    {
+        ScopedSettings inner;
+        // Set twice: the first of the two must not be taken for the value to go back to.
+        inner.set("ImagePath", dir.path() + QStringLiteral("/first"));
+        inner.set("ImagePath", second);
+        inner.set("ImageSaveCount", 7);
+        EXPECT_EQ(value("ImagePath").toString(), second);
+        EXPECT_EQ(value("ImageSaveCount").toInt(), 7);
+    }
+    EXPECT_EQ(value("ImagePath").toString(), dir.path());
+    EXPECT_TRUE(value("ImageSaveCount") == count);
+    // The view, too, saves by the value that was put back.
+    frame(40);
+    view->btnSingleSave->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return written(dir.path()).size() == 1; }, 20000));
+    EXPECT_EQ(written(dir.path()), QList<int>({40}));
+}
+
 TEST_F(ImageViewSaving, HostileTitlesStayInsideTheChosenFolder)
 {
     delete view.data();
@@ -552,11 +604,10 @@
     // This title has no slash to replace, yet as a folder name it would mean the parent. The view
     // must refuse it with a message and not start the series.
     view->setDeviceTitle(QStringLiteral(".."));
-    QStringList* texts = answerNextBox(view);
+    BoxAnswer answer;
     view->btnMultiSave->click();
-    EXPECT_TRUE(texts->contains(QStringLiteral("Create dir failed!")));
+    EXPECT_TRUE(answer.texts().contains(QStringLiteral("Create dir failed!")));
     EXPECT_FALSE(view->btnMultiSave->isChecked());
-    delete texts;
 }
 
 } // namespace
